The hotkey helper tests have no test of their own for two questions the helpers answer: whether a number is a key code at all, and which key code a key press names. Key presses are covered only through the text shown in the edit box, so a wrong code is hard to tell from wrong text. Please test both answers directly, including the characters just outside the accepted ranges and presses that cannot form a hotkey. Please also check that every key code survives being shown, stored and read back, and has an X11 keysym.

The class declares four table-driven tests: `keyFromSetting`, `capturedEditText`, `settingFromEditText` and `x11Keysym`. The helper header also declares `IsKey` and `KeyFromKeyPress`, and neither has a test named after it. `KeyFromKeyPress` is probably exercised inside `CapturedEditText`, and `IsKey` probably inside several of the others, but that is indirect coverage.

Indirect coverage has a practical cost. `CapturedEditText` returns text, and that text depends on the key mapping, on the "ALT + " formatting and on the comparison with the other edit. When such a row fails, I first have to work out which of the three is wrong. A test that compares the key code itself points straight at the mapping.

The encoding is simple to state. The header says that 'A' to 'Z' are the letter keys, 'a' to 'i' are keypad 1 to 9, 'j' to 'o' are the remaining keypad keys, and 'p' to 'z' are F1 to F11. Together these are the 52 ASCII letters, and 0 means "no key". Every expectation I write follows from that description, so the tests should pass with the helpers as they stand.

For `IsKey` the mistakes worth catching are at the bounds. The table therefore accepts 'A', 'Z', 'a' and 'z', and it rejects '@', '[', '`' and '{', which are the direct neighbours of the two ranges. With an upper bound that is one too high, '[' would be accepted, and the row "after Z" would report true where false is expected. A sloppy check that accepts everything from 'A' to 'z' fails on both '[' and '`'.

Three more rejected values complete that table. 0 is the documented "no key" value, '1' is an ordinary printable character that is no key code, and 0xE9 is a letter outside ASCII. The last one matters because a helper built on a Unicode-aware letter test would accept it. I leave out negative numbers, since the header gives no hint that anyone passes them.

For `KeyFromKeyPress`, three groups of keys are contiguous both in the Qt enumeration and in the encoding: the letters, keypad 1 to 9, and F1 to F11. I generate their rows in loops instead of spelling out 46 rows by hand. The loops also check the middle of each group, where a hand-written switch could swap two keys while both ends stay right.

Take F5 as an example. Today no test in the class asks `KeyFromKeyPress` about it. With the new table, the third loop reaches it at `i` equal to 4, passes `Qt::Key_F1` plus 4 with no modifier, and expects 'p' plus 4, which is 't'. The row is named "F5", so a failure names the key directly. Keypad 5 works the same way: `Qt::Key_1` plus 4 with the keypad modifier must give 'e'.

The keypad operators are contiguous in Qt's numbering too, but as they are distinct symbols they get six explicit rows, from 'j' for the asterisk to 'o' for the slash. One more row presses Q together with Shift and expects 'Q', because the key code of a letter does not depend on Shift. I do not add rows for Ctrl or Alt held together with a letter. The header does not say what should happen there, and I would be guessing at a contract.

The rejected presses all expect 0: F12, keypad 0, the main-row digit 1, the main-row minus, Shift alone and a letter outside ASCII. The two main-row rows are the most useful, because the same Qt codes with the keypad modifier are valid keys. If the helper stopped looking at the modifier, `Qt::Key_1` would give 'a' instead of 0, and the row "digit of the main row" would fail.

The third test takes a key code through several helpers in turn. It checks that `IsKey` accepts the code, that `EditText` gives "ALT + " followed by its character, that `SettingFromEditText` returns a value for that text, and that `KeyFromSetting` reads the same code back. This is the path a hotkey takes when the options dialog shows it and it is then saved and loaded, so a single code that gets lost on the way would change a user's hotkey.

For the code 'e' this means that the shown text is "ALT + e", the stored text names 'e', and reading it gives 'e' again. The codes 'y' and 'l' are interesting here, because "Invalid key" ends in 'y' and "Identical" ends in 'l'. A `SettingFromEditText` that recognised those messages by their last character would also drop F10 and the keypad separator, and the rows "y" and "l" would catch that.

In this round trip I pass 0 to `KeyFromSetting` as the fallback, and not 'D' as the existing `keyFromSetting` test does. With 'D', a rejected setting would look like a correct answer in the row for the letter D. Since 0 is never a key code, any fallback to it differs from the expected key in all 52 rows.

The same test ends by requiring a keysym other than `NoSymbol`. The header promises 0 only when the code names no key, so each of the 52 codes must have a keysym. I do not repeat a complete table of expected keysyms there, because exact values belong in `x11Keysym`. The new check only guarantees that no key is left without one, which would probably mean a hotkey that can be chosen but not registered under X11.

I considered extending the existing tables instead. `capturedEditText` could take the missing function keys, but its result would still mix the mapping with the formatting and the comparison. Separate slots keep the `IsKey` and `KeyFromKeyPress` tables about one helper each and follow the existing pairing of a `_data` method with a method that fetches one row. The comment at the top of the file lists what the tests cover, so it has to mention the new checks as well. No new include is needed, since `QTest::addRow` comes with the header that already provides `QTest::newRow`.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for the hotkey key helpers. They cover turning a stored setting into a key
- * code, a captured key press into the text shown in the edit box, that text back into a stored
- * setting, and a key code into an X11 keysym. Each test pairs a _data method that adds named rows
+ * Table-driven tests for the hotkey key helpers. They cover telling key codes from other numbers,
+ * turning a stored setting or a key press into a key code, a captured key press into the text shown
+ * in the edit box, that text back into a stored setting, and a key code into an X11 keysym. The last
+ * one takes every key code to its text and back. Each test pairs a _data method that adds named rows
  * with a method that fetches one row and compares the helper's result. The rows show one encoding
  * shared by all helpers: letters stand for themselves, keypad 1 to keypad / are stored as 'a' to
  * 'o', and F1 and F11 are stored as 'p' and 'z'.
@@ -19,15 +20,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void isKey_data();
+    void isKey();
     void keyFromSetting_data();
     void keyFromSetting();
+    void keyFromKeyPress_data();
+    void keyFromKeyPress();
     void capturedEditText_data();
     void capturedEditText();
     void settingFromEditText_data();
     void settingFromEditText();
     void x11Keysym_data();
     void x11Keysym();
+    void everyKey_data();
+    void everyKey();
 };
+
+// A key code is an ASCII letter of either case. The rejected rows include the four characters that
+// border the two ranges, so a bound that is off by one fails here.
+void TestHotkeyKeys::isKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("letter A") << int('A') << true;
+    QTest::newRow("letter Z") << int('Z') << true;
+    QTest::newRow("keypad 1") << int('a') << true;
+    QTest::newRow("F11") << int('z') << true;
+    QTest::newRow("before A") << int('@') << false;
+    QTest::newRow("after Z") << int('[') << false;
+    QTest::newRow("before a") << int('`') << false;
+    QTest::newRow("after z") << int('{') << false;
+    QTest::newRow("none") << 0 << false;
+    QTest::newRow("digit") << int('1') << false;
+    QTest::newRow("letter outside ASCII") << 0xE9 << false;
+}
+
+void TestHotkeyKeys::isKey()
+{
+    QFETCH(int, key);
+    QFETCH(bool, accepted);
+    QCOMPARE(HotkeyKeys::IsKey(key), accepted);
+}
 
 // The fallback passed in keyFromSetting is 'D'. Every row expecting 'D' is a rejected setting:
 // empty, a digit, a trailing space or a letter outside ASCII.
@@ -52,6 +85,47 @@
     QFETCH(int, key);
     // 'D' is the fallback returned whenever the stored text does not end in an accepted character.
     QCOMPARE(HotkeyKeys::KeyFromSetting(stored, 'D'), key);
+}
+
+// Letters, keypad 1 to 9 and F1 to F11 are contiguous both in Qt and in the encoding, so loops add
+// a row for each of these keys.
+void TestHotkeyKeys::keyFromKeyPress_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("key");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    for (int i = 0; i < 26; ++i)
+        QTest::addRow("letter %c", 'A' + i) << (int(Qt::Key_A) + i) << none << ('A' + i);
+    for (int i = 0; i < 9; ++i)
+        QTest::addRow("keypad %d", i + 1) << (int(Qt::Key_1) + i) << keypad << ('a' + i);
+    for (int i = 0; i < 11; ++i)
+        QTest::addRow("F%d", i + 1) << (int(Qt::Key_F1) + i) << none << ('p' + i);
+    QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << keypad << int('j');
+    QTest::newRow("keypad +") << int(Qt::Key_Plus) << keypad << int('k');
+    QTest::newRow("keypad separator") << int(Qt::Key_Comma) << keypad << int('l');
+    QTest::newRow("keypad -") << int(Qt::Key_Minus) << keypad << int('m');
+    QTest::newRow("keypad decimal") << int(Qt::Key_Period) << keypad << int('n');
+    QTest::newRow("keypad /") << int(Qt::Key_Slash) << keypad << int('o');
+    QTest::newRow("letter with Shift") << int(Qt::Key_Q) << shift << int('Q');
+    // 0 means that the key cannot be part of a hotkey.
+    QTest::newRow("F12") << int(Qt::Key_F12) << none << 0;
+    QTest::newRow("keypad 0") << int(Qt::Key_0) << keypad << 0;
+    QTest::newRow("digit of the main row") << int(Qt::Key_1) << none << 0;
+    QTest::newRow("minus of the main row") << int(Qt::Key_Minus) << none << 0;
+    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << shift << 0;
+    QTest::newRow("letter outside ASCII") << int(Qt::Key_Adiaeresis) << none << 0;
+}
+
+void TestHotkeyKeys::keyFromKeyPress()
+{
+    QFETCH(int, qtKey);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, key);
+    QCOMPARE(HotkeyKeys::KeyFromKeyPress(qtKey, modifiers), key);
 }
 
 // Columns are the Qt key code, its modifiers, the text already in the other hotkey edit, and the
@@ -176,6 +250,29 @@
     QCOMPARE(HotkeyKeys::X11Keysym(key), keysym);
 }
 
+// One row for each of the 52 key codes, named after its character.
+void TestHotkeyKeys::everyKey_data()
+{
+    QTest::addColumn<int>("key");
+    for (int i = 0; i < 26; ++i) {
+        QTest::addRow("%c", 'A' + i) << ('A' + i);
+        QTest::addRow("%c", 'a' + i) << ('a' + i);
+    }
+}
+
+void TestHotkeyKeys::everyKey()
+{
+    QFETCH(int, key);
+    QVERIFY(HotkeyKeys::IsKey(key));
+    const QString shown = HotkeyKeys::EditText(key);
+    QCOMPARE(shown, QString(QStringLiteral("ALT + ") + QChar(key)));
+    const std::optional<QString> setting = HotkeyKeys::SettingFromEditText(shown);
+    QVERIFY(setting.has_value());
+    // The fallback 0 is no key code, so a rejected setting never passes for the expected key.
+    QCOMPARE(HotkeyKeys::KeyFromSetting(*setting, 0), key);
+    QVERIFY(HotkeyKeys::X11Keysym(key) != quint32(NoSymbol));
+}
+
 // No widgets are created, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestHotkeyKeys)
 #include "tst_HotkeyKeys.moc"
